When a shader of the frame's GL program fails to compile, or the program fails to link, the page just draws nothing and gives no reason. Report each such failure on stderr with the driver's own log, so that a blank picture can be diagnosed.

Compile creates a shader, hands it the source, calls glCompileShader and returns the shader's name without asking whether the compilation worked. MakeProgram treats glLinkProgram the same way and goes straight on to glUseProgram and the uniform lookups. GL doesn't raise compile and link failures by itself: it records them in a status and an info log, which have to be queried. As it stands, a rejected shader shows up only as a missing picture, with the explanation left unread in the driver.

I query GL_COMPILE_STATUS in Compile and GL_LINK_STATUS right after the link. Checking only the link would catch both kinds of failure, since a program with an uncompiled shader can't link, but its log often says little more than that, while the shader's log points at the faulty source. The link still needs its own check, because two shaders that each compile can fail together, for instance when a varying doesn't match or a uniform limit is exceeded. I report and carry on rather than abort, so a failure costs the picture, as it does today, and doesn't take the rest of the page down with it.

Take a fragment shader with a missing semicolon. Now Compile returns its name and nothing is printed. With the checks, stderr gets "frame batch: the fragment shader does not compile: " followed by the driver's log, and then "frame batch: the program does not link: " with the program's log. Two sound shaders that link leave both statuses true and print nothing.

The log buffer holds 1024 characters including the terminator, so a longer log is cut short, but the first errors are the useful ones. It starts out empty, so a driver that writes no log still leaves a valid string to print. The status queries may wait for the driver to finish, but the uniform lookups after the link need its result anyway. A test would need a GL stand-in that reports a failed status, and it should pin down that the message names the right stage. The wording of the log belongs to the driver.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -73,6 +74,14 @@
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "frame batch: the %s shader does not compile: %s\n",
+                 type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+  }
   return shader;
 }
 
@@ -84,6 +93,14 @@
   glBindAttribLocation(program, 1, "colour");
   glBindAttribLocation(program, 2, "matrix");
   glLinkProgram(program);
+  // Shaders that compile may still not fit together, or ask for more than the driver has.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    std::fprintf(stderr, "frame batch: the program does not link: %s\n", log);
+  }
   glUseProgram(program);
   projection_at = glGetUniformLocation(program, "projection");
   modelviews_at = glGetUniformLocation(program, "modelview");
